The monkey runs its seeds strictly one after another, although each seed already has a child process of its own. On a machine with several cores, a run over many seeds takes far longer than it needs to, so people try fewer seeds. I want a `--jobs N` option that lets up to N seeds run at the same time. Without it, seeds must still run one by one. A stuck child must still be recognised on its own, whatever the others do. The first failure must still be shrunk and end the run, and the closing line must give the time that really passed.

The loop in `main` goes over `seeds` and calls `inChild` for each one. `inChild` forks, reads the child's pipe until it closes, waits for the process and returns an `Outcome`. Since the fork and the wait sit in one function, the second seed cannot start before the first has ended. The isolation between runs is already there, and only the parent's way of waiting keeps them in sequence.

The cost is easy to work out. Take `--seeds 1-4 --actions 25000`, and suppose each seed needs 20 seconds. The parent then needs 80 seconds, and three more cores would be of no help. With four jobs and a free core for each, the same work should take about 20 seconds. A random tester is worth as much as the number of actions it gets through, so this is worth having.

The simplest idea is one thread per seed, each calling `inChild` as it stands. I reject it. The child builds a `QApplication` straight after the fork, and a fork from a process with several threads leaves the child with whatever locks the other threads held at that moment. There is also a race on the pipes: a child forked between another thread's `pipe` and its `close` inherits that write end, and the parent then sees no end of file when the first child is done. A single-threaded parent has neither problem.

Another idea is to start several children and then read them to the end in turn. That fails too, because each child writes every action into its pipe. While the parent reads the first, the pipes of the others fill up, and those children block in `write`. They would run one after another again, and a blocked child would be hard to tell from a stuck one. So the parent has to read from all the running children together, and `poll` is already used for one pipe.

I therefore separate `inChild` into three steps. `startChild` forks and returns a `Child` with the process id, the read end of the pipe, the start time and the text received so far. `readChildren` polls every running child and takes in what they wrote. `outcomeOf` waits for a finished process and parses its text. `inChild` stays as a short function over these three, with the same signature, so `shrink` and the replay can go on calling it as they do now.

The stuck check needs the most care. Today `poll` waits 15000 milliseconds on one descriptor, and a return value of 0 means silence. With several descriptors, one lively child would keep `poll` returning, and a silent neighbour would never be noticed. So each `Child` remembers when it last wrote something, and the silence is measured per child. If one child has been silent for 4000 milliseconds and another for 100, the next wait lasts at most 11000 milliseconds, which is what the quieter child has left.

Within one round, readable data takes precedence over the silence. If the parent itself was held up for a while, a child whose output is waiting in the pipe is not killed for the parent's delay. Only a child with no event on its pipe and at least 15000 milliseconds of silence gets `SIGKILL`. With one job this comes to the same rule as today.

Children that could not be started need attention as well. A failed `pipe` already gives the outcome "no pipe", and I keep that text. A failed `fork`, however, is not checked at present: the process id is -1, the pipe closes at once, and `waitpid` is called with -1, which means any child. With several children running, that call could collect the wrong one. A failed fork therefore becomes a failure of its own, "no process", and never reaches `waitpid`. That is a visible difference, and a better one than a seed that counts as passed with no actions.

The order of `close` and `fork` matters for the end of file. The parent closes its copy of the write end before `startChild` returns, so a child forked later cannot inherit it. Later children do inherit the read ends of their siblings' pipes. That does no harm, because an end of file depends on the write ends alone.

In `main`, the loop first fills the free places up to `jobs`, then looks for a child whose pipe has ended, and calls `readChildren` if there is none. With `--jobs 1` a second child starts only after the first has been reported, so the seeds keep their order. With more jobs the result lines come in the order in which the seeds finish, which is readable since each line names its seed. Each of these lines is flushed before the next fork, so a child cannot inherit buffered output and print it again when it exits.

After the first failure, the parent shrinks the action list and returns 1. The other children would compete with the shrinking for the processor, and the shrinking has a time limit, so I kill them first. The kill skips a process id of -1, because `kill` with -1 addresses every process the user may signal. If two seeds fail at nearly the same time, only the one handled first is reported. Today's loop also stops at the first failure, and a second run with the remaining seeds finds the other.

The closing line has to change its source of time. It divides `total` by `seconds`, which is the sum of the children's own times. For four parallel seeds of 25000 actions at 20 seconds each, that sum gives 80 seconds and 1250 actions per second, while the user waited 20 seconds and got 5000 per second. I measure from before the first start to the end instead. With one job the two figures differ only by the parent's small overhead. The line for each seed keeps that seed's own time.

The default is 1, because more jobs than cores slow every child down, and a very slow action then gets closer to the 15-second limit. Choosing the number is better left to whoever knows the machine. A value below 1, or one that is not a number, counts as 1, so the loop always has a place to start a child in. The option does not affect a replay or the shrinking, which both run one child at a time.

To pin this down, I would run the same seeds with one job and with four, and compare the number of actions and the statistics of each seed, which should be equal because every child gets the same seed and action count as before. The other case worth trying by hand is a child stopped with `SIGSTOP` while its siblings go on writing: it should be reported as stuck after 15 seconds of its own silence, and the siblings should be ended before the shrinking starts.

@@ -10,7 +10,8 @@
 //   monkey --seeds 1-4 --actions 25000        four seeds of 25 000 actions
 //   monkey --replay monkey-failure-7.txt      one recorded list, in this process
 //
-// Each seed runs in a child process, so that even a crash is caught and shrunk.
+// Each seed runs in a child process, so that even a crash is caught and shrunk; with
+// --jobs 4 up to four of them run at the same time.
 #include "allowed.h"
 #include "fixture.h"
 #include "drill/drillwindow.h"
@@ -640,14 +641,37 @@
     double seconds = 0;
 };
 
-// Runs in a child process: either choosing `actions` actions from the seed, or the
-// given script. A crash shows as a failure too.
-Outcome inChild(int argc, char **argv, quint64 seed, int actions, const std::vector<Action> *script)
-{
+// A child process, and what the parent has heard from it so far.
+struct Child
+{
+    using Clock = std::chrono::steady_clock;
+
+    quint64 seed = 0;
+    QString notStarted; // why there is no process, if there is none
+    pid_t pid = -1;
+    int fd = -1; // read end of its pipe, or -1 once there is nothing more to read
+    Clock::time_point started = Clock::now();
+    Clock::time_point heard = started; // when it last wrote something
+    bool stuck = false;
+    QByteArray buffer;
+
+    qint64 silentMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard).count();
+    }
+};
+
+// Starts a child process: either choosing `actions` actions from the seed, or doing
+// the given script.
+Child startChild(int argc, char **argv, quint64 seed, int actions, const std::vector<Action> *script)
+{
+    Child child;
+    child.seed = seed;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        return {true, QStringLiteral("no pipe"), {}, {}, 0};
-    const auto started = std::chrono::steady_clock::now();
+    if (::pipe(pipeFd) != 0) {
+        child.notStarted = QStringLiteral("no pipe");
+        return child;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFd[0]);
@@ -690,31 +714,66 @@
             std::_Exit(code); // a replay while shrinking: no need to tidy up
         std::exit(code);
     }
-    ::close(pipeFd[1]);
+    ::close(pipeFd[1]); // before the next fork, so that no other child holds it open
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        child.notStarted = QStringLiteral("no process");
+        return child;
+    }
+    child.pid = pid;
+    child.fd = pipeFd[0];
+    return child;
+}
+
+// A child that does nothing for this long is stuck (two boxes waiting for each
+// other, say): it is ended, and that is a failure too.
+constexpr int stuckAfterMs = 15000;
+
+// Waits until a running child writes, ends or is stuck, and takes in what came. The
+// fd of a child that is done is -1 afterwards.
+void readChildren(std::vector<Child> &children)
+{
+    std::vector<pollfd> readable;
+    qint64 waitMs = stuckAfterMs;
+    for (const Child &c : children) {
+        readable.push_back({c.fd, POLLIN, 0}); // poll passes over an fd of -1
+        if (c.fd >= 0)
+            waitMs = std::min<qint64>(waitMs, stuckAfterMs - c.silentMs());
+    }
+    ::poll(readable.data(), nfds_t(readable.size()), int(std::max<qint64>(waitMs, 0)));
+    char chunk[65536];
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child &c = children[i];
+        if (c.fd < 0)
+            continue;
+        if (readable[i].revents != 0) {
+            const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+            if (n > 0) {
+                c.buffer.append(chunk, n);
+                c.heard = Child::Clock::now();
+                continue;
+            }
+        } else if (c.silentMs() >= stuckAfterMs) {
+            c.stuck = true;
+            ::kill(c.pid, SIGKILL);
+        } else {
+            continue;
+        }
+        ::close(c.fd);
+        c.fd = -1;
+    }
+}
+
+// What a child that is done came to. A crash shows as a failure too.
+Outcome outcomeOf(const Child &child)
+{
+    if (!child.notStarted.isEmpty())
+        return {true, child.notStarted, {}, {}, 0};
     Outcome outcome;
-    QByteArray buffer;
-    char chunk[65536];
-    // A child that does nothing for this long is stuck (two boxes waiting for each
-    // other, say): it is ended, and that is a failure too.
-    constexpr int stuckAfterMs = 15000;
-    bool stuck = false;
-    for (;;) {
-        pollfd readable{pipeFd[0], POLLIN, 0};
-        if (::poll(&readable, 1, stuckAfterMs) == 0) {
-            stuck = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(pipeFd[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, n);
-    }
-    ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const QByteArray &line : buffer.split('\n')) {
+    ::waitpid(child.pid, &status, 0);
+    outcome.seconds = std::chrono::duration<double>(Child::Clock::now() - child.started).count();
+    for (const QByteArray &line : child.buffer.split('\n')) {
         if (line.startsWith("FAIL "))
             outcome.why = QString::fromUtf8(line.mid(5));
         else if (line.startsWith("STATS "))
@@ -722,7 +781,7 @@
         else if (!line.isEmpty())
             outcome.actions.push_back(Action::parse(QString::fromUtf8(line)));
     }
-    if (stuck) {
+    if (child.stuck) {
         outcome.failed = true;
         outcome.why = QStringLiteral("the program did nothing for %1 s after the last action").arg(stuckAfterMs / 1000);
     } else if (WIFSIGNALED(status)) {
@@ -734,6 +793,15 @@
             outcome.why = QStringLiteral("the program ended with status %1").arg(WEXITSTATUS(status));
     }
     return outcome;
+}
+
+// Runs one child process from its start to its end.
+Outcome inChild(int argc, char **argv, quint64 seed, int actions, const std::vector<Action> *script)
+{
+    std::vector<Child> children{startChild(argc, argv, seed, actions, script)};
+    while (children.front().fd >= 0)
+        readChildren(children);
+    return outcomeOf(children.front());
 }
 
 // The shortest list found that still fails: chunks are left out for as long as the
@@ -788,6 +856,7 @@
     QList<quint64> seeds{1, 2, 3, 4};
     int actions = 25000;
     double shrinkSeconds = 300;
+    int jobs = 1; // seeds that run at the same time
     QString replay;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -798,10 +867,12 @@
             actions = value.toInt(), ++i;
         else if (a == QLatin1String("--shrink-seconds"))
             shrinkSeconds = value.toDouble(), ++i;
+        else if (a == QLatin1String("--jobs"))
+            jobs = std::max(value.toInt(), 1), ++i;
         else if (a == QLatin1String("--replay"))
             replay = value, ++i;
         else {
-            std::fprintf(stderr, "usage: monkey [--seeds 1-4] [--actions 25000] [--shrink-seconds 300]\n"
+            std::fprintf(stderr, "usage: monkey [--seeds 1-4] [--actions 25000] [--shrink-seconds 300] [--jobs 1]\n"
                                  "       monkey --replay FILE\n");
             return 2;
         }
@@ -825,17 +896,35 @@
     }
 
     qint64 total = 0;
-    double seconds = 0;
-    for (quint64 seed : seeds) {
-        const Outcome o = inChild(childArgc, childArgv, seed, actions, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Child> running;
+    for (qsizetype next = 0; next < seeds.size() || !running.empty();) {
+        if (next < seeds.size() && running.size() < size_t(jobs)) {
+            running.push_back(startChild(childArgc, childArgv, seeds[next++], actions, nullptr));
+            continue;
+        }
+        size_t ended = 0;
+        while (ended < running.size() && running[ended].fd >= 0)
+            ++ended;
+        if (ended == running.size()) {
+            readChildren(running);
+            continue;
+        }
+        const quint64 seed = running[ended].seed;
+        const Outcome o = outcomeOf(running[ended]);
+        running.erase(running.begin() + qsizetype(ended));
         total += qint64(o.actions.size());
-        seconds += o.seconds;
         std::printf("monkey: seed %llu, %zu actions in %.1f s (%.0f actions/s): %s%s\n",
                     static_cast<unsigned long long>(seed), o.actions.size(), o.seconds, o.actions.size() / o.seconds,
                     qPrintable(o.stats), o.failed ? " FAILED" : "");
         std::fflush(stdout);
         if (!o.failed)
             continue;
+        // The first failure ends the run: the other seeds stop, and shrinking has the
+        // machine to itself.
+        for (const Child &other : running)
+            if (other.pid > 0)
+                ::kill(other.pid, SIGKILL);
         std::printf("seed %llu failed after %zu actions: %s\nshrinking ...\n", static_cast<unsigned long long>(seed),
                     o.actions.size(), qPrintable(o.why));
         std::fflush(stdout);
@@ -855,6 +944,7 @@
         std::printf("written to %s; run it again with: monkey --replay %s\n", qPrintable(file), qPrintable(file));
         return 1;
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("monkey: %lld actions over %lld seeds in %.1f s (%.0f actions/s), every check held\n",
                 static_cast<long long>(total), static_cast<long long>(seeds.size()), seconds, total / seconds);
     return 0;
